The tests of the saved search patterns never save over a pattern file that already holds several blocks. Cover that: after a new pattern is remembered, the saved file should hold just the merged list, because leftover text would bring old patterns back at the next read.

The comment above the tests says that ReadSavedPatterns collects the lines of every block and that WriteSavedPatterns writes the whole list as one block. It does not say what happens to text that the file already holds. That matters because the reader accepts several blocks: if a shorter save left the end of the old file in place, a leftover block would be read as more patterns. The write check next to the insertion point only covers a folder that does not exist, and the successful write before it probably goes to a fresh path. I still have to confirm that.

I want a test that chains the three functions on one path, since the risk lies in their combination. Another row in the table of the Remember test would not do, because that test is about lists in memory. The old file is written with WriteGbkFile and has a comment line, CRLF line ends and two blocks, so its layout differs clearly from what WriteSavedPatterns produces.

With "*轴*" and "B" in separate blocks, the read gives those two patterns, and remembering "N" makes the list "N", "*轴*", "B". The old text takes 63 bytes in GBK and the new block takes 31. A write that did not truncate would therefore leave 32 bytes behind, among them the whole second block, and the next read would return "B" twice. Today no check beside this one describes that case. The new test expects exactly the one block with LF line ends, and then the three patterns in order.

The byte comparison is the stricter check, because a leftover comment line outside a block would not show up in the patterns. Reading the file again afterwards states the result that the page depends on. The header promises one block with the patterns in order, so the program should already satisfy both checks and needs no change. The comment at the top should also say that a save replaces the old content.

@@ -13,9 +13,9 @@
 
 // Covers the page's file of saved search patterns. ReadSavedPatterns collects every line inside
 // '[查询名称]' to '[名称结束]' blocks, in file order. WriteSavedPatterns writes the whole list as one
-// GBK-encoded block. RememberPattern puts a new pattern at the top of a list capped at ten
-// entries. Test files are written through WriteGbkFile, so reading is checked in the same
-// encoding.
+// GBK-encoded block that replaces what the file held. RememberPattern puts a new pattern at the
+// top of a list capped at ten entries. Test files are written through WriteGbkFile, so reading is
+// checked in the same encoding.
 TEST(SavedPatterns, Read)
 {
     QTemporaryDir dir;
@@ -60,6 +60,21 @@
     EXPECT_FALSE(WriteSavedPatterns(dir.filePath("no/such/folder/search.ini"), {"A"}));
 }
 
+TEST(SavedPatterns, RememberThenWriteReplacesFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("search.ini");
+    // The old file is longer than the new one, so a tail left behind would bring "B" back twice.
+    ASSERT_TRUE(zq::WriteGbkFile(path, QStringLiteral("注释\r\n[查询名称]\r\n*轴*\r\n[名称结束]\r\n[查询名称]\r\nB\r\n[名称结束]\r\n")));
+    QStringList patterns = ReadSavedPatterns(path);
+    ASSERT_TRUE(RememberPattern(patterns, "N"));
+    ASSERT_TRUE(WriteSavedPatterns(path, patterns));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), zq::EncodeGbk(QStringLiteral("[查询名称]\nN\n*轴*\nB\n[名称结束]\n")));
+    EXPECT_EQ(ReadSavedPatterns(path), (QStringList{"N", QStringLiteral("*轴*"), "B"}));
+}
+
 TEST(SavedPatterns, Remember)
 {
     const QStringList ten{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
